When a slideshow is written to an empty disc or into an ISO image, the module gives the volume no name, so nothing in a file manager tells which slideshow it holds. Please name such a volume after the slideshow's title. The name must suit plain ISO 9660 as well as Joliet readers: at most 16 characters, capital letters without accents, digits and underscores. If the title yields no usable character, use the name of the slideshow's folder on the disc, in capitals. A medium that already holds a session must not be renamed by us.

SaveToDisc creates a project on the burner, lets the user choose the options, adds the package folder under SDiscFolder and calls StartWrite. At no point does it tell the burner what the volume is called. The name is therefore whatever the burner uses on its own, probably an empty or a fixed one. Two slideshows burned one after the other then cannot be told apart by their volume names, and both hold the same top folder, because the third argument of AddFolder is constant.

The information needed is already at hand. The composition has a "Name" attribute, and WriteWebPages uses it as the title of the content page, while CreateDescription passes it to description_.Create. The burner offers SetVolumeLabel, which takes a QString. What is missing is the step between the two: a title is free text of any length, and a volume name is not.

The rules for that step come from the disc formats. An ISO 9660 volume name has up to 32 characters from A to Z, 0 to 9 and the underscore. The Joliet name may hold other characters, but it ends after 16. I take the common part of both, so that every reader sees the same name and neither format has to cut or replace anything by its own rules. The alternative is to pass the title as it stands and rely on the burning layer to adapt it. I reject that, because the result would then depend on the layer, and a title with a colon or an accent could come out differently in the two name tables.

The conversion goes into a function DiscLabel in the anonymous namespace. It first decomposes the title with NormalizationForm_KD, which splits an accented letter into the base letter and a combining mark, and then converts it to upper case. The loop skips the marks, copies letters and digits, and remembers any other character as a gap. An underscore is written only when another allowed character follows the gap, so runs collapse into one and the label neither starts nor ends with an underscore at that point.

Two titles show the effect. With "Summer 2009" the present code makes no call for the volume name at all, while the new code passes "SUMMER_2009" to SetVolumeLabel. With "Café à Nîmes" the label is "CAFE_A_NIMES", because the three accents become separate marks and are skipped, and each space becomes an underscore.

The length limit needs one more look. "Our summer holiday in Norway" is cut to "OUR_SUMMER_HOLID", which is still recognisable. "Weihnachtsmarkt 2009" has a first word of 15 letters, so a cut after 16 characters leaves an underscore at the end, and I remove it, which gives "WEIHNACHTSMARKT". One chop is enough because two underscores never stand side by side. I considered cutting only between words, but a short first word followed by a very long one would then leave almost nothing of the title.

Some titles yield nothing: an empty one, one written entirely in Cyrillic or Chinese, or one made of punctuation. The same happens without a composition, since the attribute is then read as an empty text. In these cases the label is SDiscFolder in capitals, that is "DIASHOW". That is better than an empty name, and it matches the folder which the user finds on the disc. Transliterating other scripts would need tables that have no place in this module.

The place of the call matters. The label could be set right after the project is created, but at that point it is not known whether the medium will be empty when writing starts. The write block reads the medium again, and if its state is no longer 1 it imports the last session. Such a disc belongs to whatever was written on it earlier, so naming it after this slideshow would be wrong. I therefore set the label in the other branch of that test, where the medium is known to be empty. An ISO image takes the same route through SaveToDisc and gets its name there as well, provided the image recorder reports state 1, as it probably does for a new image.

The label itself is computed once, next to the caption. It does not depend on the medium or on the choices made in the dialog, so there is no reason to work it out inside the write block. It also comes after the early return for a missing burner or an unselected device, so a run that ends there does not do this work.

Reading the title would now be the fourth copy of the same expression, with its test for a composition and its VariantToDisplayText call. I put the expression into CompositionText and use it for the page title, for the name and description passed to description_.Create, and for the label. It returns the same text as the expression it replaces, including the empty string when there is no composition, so the web page and the description do not change. It takes the ComPtr by const reference, so no reference count is touched.

One assumption has to be checked: SetVolumeLabel must accept a call on a project of type 1 while the burner is idle. The calls around it, SetCopies before and AddFolder after, also prepare the same project, so the position is most likely right. If SetVolumeLabel raises, the exception leaves SaveToDisc just as one from AddFolder does, and the guard object still restores the cursor.

The tests should use a burner whose burning layer records the label. One case writes a slideshow with an accented title to an empty medium and expects the converted name. Others cover a title longer than 16 characters, a title whose cut falls on an underscore, and one without any usable character, which must give "DIASHOW". A further case changes the medium between the two GetMediumInfo calls so that a session is imported, and expects no label from this module. The existing checks of the content page and the description should pass as they are.

@@ -62,6 +62,12 @@
     return FillSlideshowName(Pattern);
 }
 
+// An attribute of the composition as text; empty when there is no composition.
+QString CompositionText(const ComPtr<IOrvelaComposition>& Composition, const char* Attribute)
+{
+    return Composition ? VariantToDisplayText(Composition->GetAttribute(Latin(Attribute))) : QString();
+}
+
 // A package file written from bytes, replacing one that is there.
 void WriteFile(const QString& FileName, const QByteArray& Data)
 {
@@ -78,6 +84,42 @@
 
 // The package's sub-folders, all made even when they stay empty.
 const char* const PackageFolders[] = {"maps", "images", "images/scaled", "images/thumbs", "audio"};
+
+// A Joliet volume name ends after 16 characters; ISO 9660 alone would allow 32.
+constexpr int MaxLabelLength = 16;
+
+// The volume name of a disc, made from the slideshow's title. It keeps to A to Z, 0 to 9 and the
+// underscore, the characters of an ISO 9660 volume name, so that every reader shows the same one:
+// "Summer 2009" becomes "SUMMER_2009".
+QString DiscLabel(const QString& Title)
+{
+    // The decomposition splits an accented letter into the plain letter and a mark, and the mark
+    // is skipped below.
+    const QString plain = Title.normalized(QString::NormalizationForm_KD).toUpper();
+    QString label;
+    bool gap = false;
+    for (QChar c : plain) {
+        if (c.isMark())
+            continue;
+        const auto code = c.unicode();
+        if (!((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))) {
+            gap = true;
+            continue;
+        }
+        // Written only now, so that a run of other characters gives one underscore, and none at
+        // either end.
+        if (gap && !label.isEmpty())
+            label += u'_';
+        gap = false;
+        label += c;
+    }
+    label.truncate(MaxLabelLength);
+    // The cut may have fallen right behind an underscore.
+    if (label.endsWith(u'_'))
+        label.chop(1);
+    // A title without any usable character, such as one in Cyrillic, gives the folder's name.
+    return label.isEmpty() ? Latin(SDiscFolder).toUpper() : label;
+}
 
 } // namespace
 
@@ -428,8 +470,7 @@
 void TOutput::WriteWebPages(const QString& Folder)
 {
     const QDir dir(Folder);
-    const QString title =
-        composition_ ? VariantToDisplayText(composition_->GetAttribute(QStringLiteral("Name"))) : QString();
+    const QString title = CompositionText(composition_, "Name");
     WriteFile(dir.filePath(Latin(SStartPage)), SlideshowResource(Latin(SWebHtmlStart)));
     WriteFile(dir.filePath(Latin(SContentPage)),
               MakeContentPage(SlideshowResource(Latin(SWebHtmlContent)), title, stage_));
@@ -460,10 +501,8 @@
         if (!step())
             return false;
     }
-    const QString name =
-        composition_ ? VariantToDisplayText(composition_->GetAttribute(QStringLiteral("Name"))) : QString();
-    const QString description =
-        composition_ ? VariantToDisplayText(composition_->GetAttribute(QStringLiteral("Description"))) : QString();
+    const QString name = CompositionText(composition_, "Name");
+    const QString description = CompositionText(composition_, "Description");
     return description_.Create(name, description, config_, step);
 }
 
@@ -597,6 +636,7 @@
     if (!Burner || Burner->DeviceIndex() < 0)
         return;
     const QString caption = Fill(SWriteToDiscFmt);
+    const QString label = DiscLabel(CompositionText(composition_, "Name"));
     {
         // The block limits the wait cursor to CreateProject; the destructor restores it before the
         // dialog opens, and also if the call throws.
@@ -626,8 +666,13 @@
                 // Read again because the medium may have changed since the test above; if so, its
                 // last session is imported before the folder is added.
                 Burner->GetMediumInfo(info);
-                if (info.MediumState != 1)
+                if (info.MediumState != 1) {
                     Burner->ImportSession(info.LastSession);
+                } else {
+                    // Only an empty medium is named after the slideshow; one with a session
+                    // already belongs to what was written on it before.
+                    Burner->SetVolumeLabel(label);
+                }
                 Burner->AddFolder(Folder, QStringLiteral("*.*"), Latin(SDiscFolder), 1, true);
                 Burner->StartWrite();
             }
